The data for each video standard in the VIC-II timing code is spread over two tables that have to be kept in the same row order by hand. The number of standards is also written as a literal wherever a row is looked up, and the position of the picture in the line is repeated as bare numbers. Adding or correcting a standard is therefore easy to get wrong without notice. Please describe each standard once, and have borders that do not fit the line or the frame rejected at build time. Timing, borders and geometry must stay as they are.

The present code describes a video standard in two places. `standards` holds the line count, cycle count, sprite fetch cycle, line length, aspect ratio and PAL flag, while `borders` holds the three border modes. Nothing connects the two except a row number, and the comment above `standards` has to warn that rows must be added or moved in both. Swapping two rows in one table would compile, and it would silently pair one standard's timing with another standard's borders.

The row count is the second weak point. `standard_index` loops to a literal 4 and also returns 4 for an unknown standard, and its callers compare against 4 again. `standards` has no declared size, so a fifth row can be appended without a complaint, but the loop never reaches it. That standard would get the PAL timing through the fallback in `vicii_timing_set`, and square pixels through the fallback in `vicii_set_geometry`. Raising only the loop limit does not help either, because the new row's index would then be the same 4 that means unknown.

The third weak point is the geometry arithmetic. The picture starts 136 pixels into the line and is 320 pixels wide, so 456 is their sum. These values appear as 136, 320 and 456 in the call to `raster_set_geometry`, and 320 appears again in the canvas width and in `display_xstop`. The line length is stored in `sprite_wrap_x` although it is always eight times `cycles`: 63 gives 504, 64 gives 512 and 65 gives 520.

I want one row per standard that carries its own three borders. Then there is no shared order to maintain, and moving a row moves everything that belongs to it. The smaller alternative is to keep both tables and assert that their lengths match, but this would not catch two rows in a different order, which is the more likely mistake. Putting the standard's number into `borders` as well would allow such a check, at the price of one more duplicated value.

For the lookup I prefer a pointer that is null for an unknown standard over an index with a special value. The loop then runs over the table itself, so its length is never written down, and no valid row can be mistaken for the unknown case. The callers still have to decide what unknown means, and they decide differently today, so the lookup must not hide the fallback.

That difference has to survive. For a value such as 7, which matches no row, `vicii_timing_set` currently gets index 4 and uses row 0 of both tables: 312 lines, 63 cycles and the PAL borders. `vicii_set_geometry` gets the same 4 and sets an aspect ratio of 1.0 and a `pal_mode` of 0. With the pointer, the first function uses `standards[0]` when it is null, and the second keeps 1.0 and 0. Since the fallback relies on PAL being the first row, I assert that at build time as well.

The border mode keeps its present treatment too. Anything that is neither `VICII_FULL_BORDERS` nor `VICII_DEBUG_BORDERS` selects the normal border, so a mode of 3 or -1 cannot index outside the row. I move that decision into a small helper beside the lookup of the standard, because it protects the same table and belongs next to it.

With the picture's position and size as named constants, the line length can be computed from `cycles`, and the column for it can go. `vicii.sprite_wrap_x` must still be assigned before `vicii_sprites_init_sprline`, which takes its buffer size from it, so I leave the order of the assignments alone. The vertical values follow from the same constants: 25 rows run from 51 to the exclusive stop line 251, 24 rows give up 4 lines at each end and run from 55 to 247, and the matrix fetch range is 48 to 247.

The PAL normal border shows that the arithmetic is the same. Today the canvas width is 32 + 32 + 320 = 384, the part left of it is 136 - 32 = 104, and the part right of it is 504 - 32 - 456 = 16. In the new form the line length is 63 * 8 = 504, the space right of the picture is 504 - 136 - 320 = 48, and subtracting the right border of 32 gives 16 again. For NTSC with normal borders both forms give 104 on the left and 520 - 32 - 456 = 32 on the right, and 104 + 384 + 32 makes up the full 520.

A single table also makes it cheap to check the numbers. The two side parts are cast to `unsigned int` when they go to `raster_set_geometry`. If the PAL debug border had a right width of 49 instead of 48, the result would be -1, and with a 32-bit `unsigned int` the raster engine would receive 4294967295. Today that mistake compiles and only shows up at run time. I want it to stop the build, which is possible because every input is a constant.

The check should state what the table really promises. Each border must stay within the line on both sides, the displayed lines must include the whole picture, and their number must not exceed the lines of the frame. The last displayed line may legitimately be larger than the last line of the frame. NTSC has 263 lines and ends its normal display at 274, because the range goes on into the next frame. So I compare the length of the range with the frame, and not its end: 28 to 274 is 247 lines, which fits. The debug mode gets a stricter rule, since its rows cover exactly the whole line and the whole frame in all four standards.

These conditions also catch a forgotten border. A row with only two borders would have its third one filled with zeros, and a last line of 0 fails the requirement that the picture, which ends at line 250, is displayed. I would rather have `constexpr` functions and a `static_assert` than a run-time check, because the table cannot change while the program runs and a run-time failure would need an error path that neither `void` function has.

`vicii_set_geometry` should go on reading the border widths and line numbers from `vicii`, not from the table. `vicii.cpp` calls it directly, and the fields are the values that `vicii_timing_set` has put into effect. Taking them from the table would add a second path that could disagree with the chip's state. Only the aspect ratio and the PAL flag come from the table there, as they do now. No signature and no field of `vicii` changes, so other modules should not notice anything.

A test should go through the four standards and the three border modes and compare the fields of `vicii` and the resulting geometry with today's values, including the two side parts. It should also pin down an out-of-range border mode, which must give the normal border. The unknown standard deserves a case only if the setting can be made to hold such a value, which still has to be checked, because its setter probably refuses it. The consistency rules need no test of their own, since a table that violates them does not build.

@@ -16,36 +16,95 @@
 
 namespace {
 
-// Timing of one standard. sprite_wrap_x is the line's length in pixels, eight to the cycle: 63
-// cycles give 504.
+// The picture and its place in the line and in the frame, the same for every standard. picture_x
+// counts from the left end of the line, so it is also the widest left border there can be.
+constexpr int picture_width = 320;
+constexpr int picture_height = 200;
+constexpr int picture_x = 136;
+constexpr int picture_first_line = 51;
+constexpr int text_columns = 40;
+constexpr int text_rows = 25;
+constexpr int pixels_per_cycle = 8;
+// First line in which the matrix can be fetched.
+constexpr int first_matrix_line = 48;
+// Picture lines that 24 rows give up at the top, and as many again at the bottom.
+constexpr int row24_inset = 4;
+
+// Left border, right border, first and last displayed line of one border mode. The last line may
+// pass the end of the frame; the range then goes on with the first lines of the next frame.
+struct border_row_t {
+    int left, right, first, last;
+};
+
+constexpr int num_border_modes = VICII_DEBUG_BORDERS + 1;
+
+// Everything in which one standard differs from the others. borders is indexed by the border mode.
 struct standard_row_t {
     int standard;
-    int lines, cycles, sprite_fetch_cycle, sprite_wrap_x;
+    int lines, cycles, sprite_fetch_cycle;
     float aspect;
     int pal;
-};
-
-// The row order is shared with borders, which vicii_timing_set indexes with the same number, so
-// rows must be added or moved in both. The count of 4 in standard_index and its callers depends on
-// it too.
-const standard_row_t standards[] = {
-    {MACHINE_SYNC_PAL, 312, 63, 54, 504, 0.9444444f, 1},
-    {MACHINE_SYNC_NTSC, 263, 65, 55, 520, 0.8576389f, 0},
-    {MACHINE_SYNC_NTSCOLD, 262, 64, 54, 512, 0.8576389f, 0},
-    {MACHINE_SYNC_PALN, 312, 65, 55, 520, 0.9444444f, 1},
-};
-
-// Left border, right border, first and last displayed line per border mode.
-struct border_row_t {
-    int left, right, first, last;
-};
-
-const border_row_t borders[4][3] = {
-    {{32, 32, 16, 287}, {48, 36, 8, 300}, {136, 48, 0, 311}},   // PAL
-    {{32, 32, 28, 274}, {56, 44, 22, 274}, {136, 64, 20, 282}}, // NTSC
-    {{32, 32, 28, 274}, {56, 44, 22, 274}, {136, 56, 20, 281}}, // old NTSC
-    {{32, 32, 16, 287}, {48, 36, 8, 300}, {136, 64, 0, 311}},   // PAL-N
-};
+    border_row_t borders[num_border_modes];
+};
+
+// Length of the standard's line in pixels: 63 cycles give 504.
+constexpr int line_width(const standard_row_t &s)
+{
+    return s.cycles * pixels_per_cycle;
+}
+
+// What a line of the given length has right of the picture, the widest right border there can be.
+constexpr int right_of_picture(int line_pixels)
+{
+    return line_pixels - picture_x - picture_width;
+}
+
+// PAL has to stay the first row, since vicii_timing_set falls back to it. The order of the others
+// is free.
+constexpr standard_row_t standards[] = {
+    {MACHINE_SYNC_PAL, 312, 63, 54, 0.9444444f, 1,
+     {{32, 32, 16, 287}, {48, 36, 8, 300}, {136, 48, 0, 311}}},
+    {MACHINE_SYNC_NTSC, 263, 65, 55, 0.8576389f, 0,
+     {{32, 32, 28, 274}, {56, 44, 22, 274}, {136, 64, 20, 282}}},
+    {MACHINE_SYNC_NTSCOLD, 262, 64, 54, 0.8576389f, 0,
+     {{32, 32, 28, 274}, {56, 44, 22, 274}, {136, 56, 20, 281}}},
+    {MACHINE_SYNC_PALN, 312, 65, 55, 0.9444444f, 1,
+     {{32, 32, 16, 287}, {48, 36, 8, 300}, {136, 64, 0, 311}}},
+};
+
+// Whether the border stays within the line and shows the whole picture, and no line twice.
+// vicii_set_geometry passes the rest of the line on either side as an unsigned number, so a border
+// one pixel too wide would give a huge one.
+constexpr bool border_fits(const standard_row_t &s, const border_row_t &b)
+{
+    return b.left >= 0 && b.left <= picture_x && b.right >= 0 && b.right <= right_of_picture(line_width(s)) &&
+           b.first >= 0 && b.first <= picture_first_line && b.last >= picture_first_line + picture_height - 1 &&
+           b.last - b.first + 1 <= s.lines;
+}
+
+// Whether the border leaves out nothing of the frame, as the debug mode promises.
+constexpr bool border_shows_all(const standard_row_t &s, const border_row_t &b)
+{
+    return b.left == picture_x && b.right == right_of_picture(line_width(s)) && b.last - b.first + 1 == s.lines;
+}
+
+constexpr bool standards_fit(void)
+{
+    for (const standard_row_t &s : standards) {
+        for (const border_row_t &b : s.borders) {
+            if (!border_fits(s, b)) {
+                return false;
+            }
+        }
+        if (!border_shows_all(s, s.borders[VICII_DEBUG_BORDERS])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standards[0].standard == MACHINE_SYNC_PAL, "the first standard must be PAL");
+static_assert(standards_fit(), "a border does not fit the line or the frame of its standard");
 
 int video_standard(void)
 {
@@ -57,15 +116,26 @@
     return standard;
 }
 
-// Row of the standard; 4 for a value the machine does not have.
-int standard_index(int standard)
-{
-    for (int i = 0; i < 4; i++) {
-        if (standards[i].standard == standard) {
-            return i;
+// Row of the standard; null for a value the machine does not have. What to use then is left to the
+// callers, which differ in it.
+const standard_row_t *find_standard(int standard)
+{
+    for (const standard_row_t &s : standards) {
+        if (s.standard == standard) {
+            return &s;
         }
     }
-    return 4;
+    return nullptr;
+}
+
+// The standard's border for the mode. Bounds the index: a mode that is neither full nor debug
+// gives the normal border.
+const border_row_t &find_border(const standard_row_t &s, int mode)
+{
+    if (mode != VICII_FULL_BORDERS && mode != VICII_DEBUG_BORDERS) {
+        mode = VICII_NORMAL_BORDERS;
+    }
+    return s.borders[mode];
 }
 
 // Kept at file scope because vicii.video_capability holds its address after vicii_resources_init
@@ -190,32 +260,31 @@
 void vicii_timing_set(struct machine_timing_s *timing, int border_mode)
 {
     (void)timing;
-    // The standard comes from the setting, not from the timing argument. An unknown one gives row
-    // 4 and falls back to the PAL rows of both tables.
-    int row = standard_index(video_standard());
-    const standard_row_t &s = standards[row < 4 ? row : 0];
-    // Bounds the column index: a mode that is neither full nor debug becomes 0.
-    int mode = (border_mode == VICII_FULL_BORDERS || border_mode == VICII_DEBUG_BORDERS) ? border_mode : 0;
-    const border_row_t &b = borders[row < 4 ? row : 0][mode];
+    // The standard comes from the setting, not from the timing argument. An unknown one falls back
+    // to the first row, PAL.
+    const standard_row_t *row = find_standard(video_standard());
+    const standard_row_t &s = row != nullptr ? *row : standards[0];
+    const border_row_t &b = find_border(s, border_mode);
 
     vicii.lines_per_frame = s.lines;
     vicii.cycles_per_line = s.cycles;
     vicii.draw_cycle = s.cycles;
     vicii.sprite_fetch_cycle = s.sprite_fetch_cycle;
-    vicii.sprite_wrap_x = s.sprite_wrap_x;
+    vicii.sprite_wrap_x = line_width(s);
     vicii.left_border_width = b.left;
     vicii.right_border_width = b.right;
     vicii.first_displayed_line = b.first;
     vicii.last_displayed_line = b.last;
-    // The stop lines are exclusive: 251 - 51 = 200 lines for 25 rows, 247 - 55 = 192 for 24.
-    vicii.row25_start_line = 51;
-    vicii.row25_stop_line = 251;
-    vicii.row24_start_line = 55;
-    vicii.row24_stop_line = 247;
-    vicii.first_dma_line = 48;
-    vicii.last_dma_line = 247;
+    // The stop lines are exclusive: 251 - 51 = 200 lines for 25 rows, 247 - 55 = 192 for 24. The
+    // last DMA line, 247, is inclusive.
+    vicii.row25_start_line = picture_first_line;
+    vicii.row25_stop_line = picture_first_line + picture_height;
+    vicii.row24_start_line = vicii.row25_start_line + row24_inset;
+    vicii.row24_stop_line = vicii.row25_stop_line - row24_inset;
+    vicii.first_dma_line = first_matrix_line;
+    vicii.last_dma_line = first_matrix_line + picture_height - 1;
     vicii.raster.display_xstart = b.left;
-    vicii.raster.display_xstop = b.left + 320;
+    vicii.raster.display_xstop = b.left + picture_width;
     // Has to follow the assignment of sprite_wrap_x, from which the sprite coverage buffer takes
     // its size.
     vicii_sprites_init_sprline();
@@ -234,21 +303,23 @@
 
 void vicii_set_geometry(void)
 {
-    unsigned int width = (unsigned int)(vicii.left_border_width + vicii.right_border_width + 320);
-    // The last two arguments are the parts of the line left and right of the picture, with 456 =
-    // 136 + 320. PAL normal gives 136 - 32 = 104 and 504 - 32 - 456 = 16, and 104 + 384 + 16 is
-    // the full 504.
-    raster_set_geometry(&vicii.raster, width,
-                        (unsigned int)(vicii.last_displayed_line - vicii.first_displayed_line + 1), width,
-                        (unsigned int)vicii.lines_per_frame, 320, 200, 40, 25, (unsigned int)vicii.left_border_width,
+    unsigned int width = (unsigned int)(vicii.left_border_width + picture_width + vicii.right_border_width);
+    unsigned int height = (unsigned int)(vicii.last_displayed_line - vicii.first_displayed_line + 1);
+    // The parts of the line that the borders leave out on either side. PAL normal gives 136 - 32 =
+    // 104 and 48 - 32 = 16, and 104 + 384 + 16 is the full 504. Neither is negative for a row of
+    // standards, which standards_fit makes sure of.
+    int hidden_left = picture_x - vicii.left_border_width;
+    int hidden_right = right_of_picture(vicii.sprite_wrap_x) - vicii.right_border_width;
+    raster_set_geometry(&vicii.raster, width, height, width, (unsigned int)vicii.lines_per_frame, picture_width,
+                        picture_height, text_columns, text_rows, (unsigned int)vicii.left_border_width,
                         (unsigned int)vicii.row25_start_line, 0, (unsigned int)vicii.first_displayed_line,
-                        (unsigned int)vicii.last_displayed_line, (unsigned int)(136 - vicii.left_border_width),
-                        (unsigned int)(vicii.sprite_wrap_x - vicii.right_border_width - 456));
-    int row = standard_index(video_standard());
+                        (unsigned int)vicii.last_displayed_line, (unsigned int)hidden_left,
+                        (unsigned int)hidden_right);
+    const standard_row_t *row = find_standard(video_standard());
     // A standard outside the table gets square pixels and no PAL mode, although vicii_timing_set
     // gives it the PAL timing.
-    vicii.raster.geometry->pixel_aspect_ratio = row < 4 ? standards[row].aspect : 1.0f;
-    vicii.raster.viewport->pal_mode = row < 4 ? standards[row].pal : 0;
+    vicii.raster.geometry->pixel_aspect_ratio = row != nullptr ? row->aspect : 1.0f;
+    vicii.raster.viewport->pal_mode = row != nullptr ? row->pal : 0;
 }
 
 int vicii_resources_init(void)
